The check that names unknown options before parsing misjudges short options that take a value. When the value is attached, as in `-gZELD`, the argument after it is passed over too, so an unknown option there is missed, a slash form there stays a path, and a `--` there is ignored. When such an option ends a group, as in `-lg`, its value is read as an option of its own. The check should pass over exactly the argument that the parser takes as the value, and judge slash forms, including `/g:` and `/q:g`, by their dash form.

ScanOptions has to agree with CLI11 about which argument is an option and which is an option's value. Where the two disagree, the scan can miss an unknown option, leave a slash form as it was typed, or refuse a command line that is valid. At present the decision to pass over the next argument rests on two facts only: the argument holds no `=`, and its shortened name is in `taking_values`. That is right for `--game ZELD` and for `-g ZELD`, but it is wrong for two other usual ways of writing a short option.

The first is the attached value. For any argument with a single dash and more than two characters, `name` is cut to its first two characters, so `-gZELD` becomes `-g`. If `-g` takes a value, the code then does `++i`, although the value already stands in the same argument. The argument that follows is never looked at.

Take `-gZELD --bogus` in an app that has `-g` with a value and no `--bogus`. Today `name` is `-g`, it is found in both lists, `--bogus` is passed over, and `scan.unknown` stays empty. ParseCommandLine then goes on to `app.parse`, and the complaint probably comes from there instead, worded by `words.message`. The purpose of the scan is to name the unknown option first and to suggest the nearest one, and here it does neither.

The same step does more harm with slash options. In `-gZELD /replace`, the argument `/replace` is passed over and so is not rewritten to `--replace`. The parser then receives it as it was typed and probably takes it for a path. A `--` after `-gZELD` is passed over as well, so the loop does not break there, and a later operand that begins with a dash is checked as if it were an option.

The second case is the opposite one. In `-lg -x`, where `-l` is a flag and `-g` takes a value, `name` becomes `-l`, which is not in `taking_values`. The loop therefore goes on to `-x` and returns `unknown option '-x'`, although `-x` is the value of `-g`. The header promises that the value of an option is passed over even when it begins with a dash, so this refusal contradicts the function's own contract.

Both cases have one cause: the question of whether the value is in the next argument is asked of the first letter alone, when it needs the whole argument. I therefore give that question to a single function, `ValueFollows`, which receives the complete argument. For a long option it keeps the present rule, that there is no `=` and the name takes a value. For a short one it goes through the letters in order. At the first letter that takes a value, the answer is whether that letter is the last one, because anything after it is the value.

If the function meets a letter that names no option, it answers no. The parser cannot take a value for a letter that it does not know, and whatever stands behind that letter is not a group that can be trusted. This also covers `-l=g`: the `=` is not a known letter, so the next argument is still examined, as it is today. For `-g=ZELD` the rest after `g` is not empty, so again nothing is passed over, which is also today's result.

With the new code, `-gZELD --bogus` finds `g` at index 1 with four characters behind it, so `ValueFollows` returns false, the loop reaches `--bogus`, and `scan.unknown` begins with `unknown option '--bogus'`. For `-lg -x`, `l` is known and takes no value, `g` takes one and is the last letter, so the function returns true, `-x` is passed over, and `scan.unknown` stays empty.

I considered smaller repairs inside the loop. A test for `arg.size() == 2` would mend the attached value but not `-lg`, and the slash branch has its own copy of the decision, which would need the same care. The two name lists are used together in all these places, so I put them into a small class, `OptionNames`, which is filled from the app in its constructor. The rule about flags having a type size of 1 moves there unchanged, together with its comment.

The slash branch becomes shorter as a result. The conversion from `/game:ZELD` to `--game=ZELD` goes into `DashForm`, which returns an empty string for a path. It keeps the present pairing: a one-letter name is looked up only with one dash and a longer name only with two. Since the length decides which form applies, the loop over the two dash strings is not needed, and a single lookup gives the same result. The deque stays as it is, because `argv` still points into its strings.

After the conversion, the branch asks `ValueFollows` about the dash form instead of checking whether there was a colon. For `/game`, `/game:ZELD` and `/g:ZELD` the outcome does not change. It does change for `/g:` with nothing after the colon, which turns into plain `-g`: the parser takes the next argument as its value, so the scan now passes over it too. `/q:g` becomes `-qg`, and its value is likewise in the next argument. This is intended, because the parser only ever sees the dash form.

I leave one thing alone on purpose. A group is still accepted on the strength of its first letter, so `-lx` with an unknown `x` is not reported by the scan but goes to the parser. The header says that grouped short flags are known by their first, and callers or tests may rely on that. The message for an unknown option, its suggestion and the return at the first one found also stay, with `ClosestOption` receiving the same list through `known()`.

A value-taking option at the very end of the command line needs no special guard. `++i` moves the index to `argc` at most, the loop's own increment moves it one further, and the comparison with `argc` ends the loop. The complaint about the missing value remains the parser's. An argument that is only a dash never reaches `ValueFollows`, because the size check before it sends such an argument on, so reading `arg[1]` is safe there. A dash form from `DashForm` always has at least two characters, because it has matched a known name.

The tests should pin both directions. With a flag `-l` and a value-taking `-g`, `-gZELD --bogus` must report `--bogus`, `-lg -x` must report nothing, and `-gZELD -- -odd` must report nothing. With slash options switched on by the argument, `-gZELD /replace` must leave `--replace` in `argv`, `-lg /replace` must leave `/replace` untouched, and `/g:` followed by `-x` must report nothing. Cases for `-g ZELD` and `--game=ZELD --bogus` would guard what is already right.

@@ -1,8 +1,9 @@
 /*
  * Finds, before CLI11 parses, the first argument that names no option of the app, and on Windows
- * rewrites slash forms of known options in argv to their dash forms. ScanOptions builds its lists
- * of known and value-taking names from the app's options, then walks argv. ParseCommandLine calls
- * it first and keeps its result alive through app.parse, since argv may point into the scan's
+ * rewrites slash forms of known options in argv to their dash forms. OptionNames gathers the known
+ * and value-taking names from the app's options and tells whether an option's value is the argument
+ * after it; DashForm translates one slash form; ScanOptions walks argv with both. ParseCommandLine
+ * calls ScanOptions first and keeps its result alive through app.parse, since argv may point into the scan's
  * strings. Formatter and UseOurHelp put the program's own usage lines into CLI11's help.
  */
 #include "option_scan.h"
@@ -17,20 +18,77 @@
 
 namespace tarn2lumora::cli {
 
+namespace {
+
+// The names of the app's options, dashes included, and which of them take a value.
+class OptionNames {
+ public:
+  explicit OptionNames(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+      std::vector<std::string> names;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+      known_.insert(known_.end(), names.begin(), names.end());
+      // A flag has a type size of 1 too, but takes no value.
+      if (option->get_items_expected_max() > 0 && !option->get_positional()) {
+        taking_values_.insert(taking_values_.end(), names.begin(), names.end());
+      }
+    }
+  }
+
+  const std::vector<std::string>& known() const { return known_; }
+
+  bool Knows(const std::string& name) const { return Holds(known_, name); }
+
+  // Whether the parser takes the argument after `arg` as a value. `arg` is a whole argument in its
+  // dash form, at least two characters long.
+  bool ValueFollows(const std::string& arg) const {
+    if (arg[1] == '-') {
+      return arg.find('=') == std::string::npos && Holds(taking_values_, arg);
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+      const std::string name = {'-', arg[i]};
+      // Whatever stands behind an option that takes a value is that value: "-gZELD" has its own,
+      // while "-g" and "-lg" take the next argument.
+      if (Holds(taking_values_, name)) return i + 1 == arg.size();
+      // The parser refuses the rest of the group, so no value is taken for it.
+      if (!Knows(name)) return false;
+    }
+    return false;
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
+  std::vector<std::string> known_;
+  std::vector<std::string> taking_values_;
+};
+
+// The dash form of `arg`, which begins with "/"; empty when it names no option and so is a path.
+std::string DashForm(const std::string& arg, const OptionNames& names) {
+  const std::size_t colon = arg.find(':');
+  // With no colon, colon - 1 wraps to the largest size_t, so substr takes the rest: "/replace"
+  // gives "replace", and "/game:ZELD" gives "game".
+  const std::string slash_name = arg.substr(1, colon - 1);
+  // A one-letter name is tried only with "-" and a longer one only with "--": "/q" becomes "-q"
+  // and "/quiet" becomes "--quiet".
+  const bool one_letter = slash_name.size() == 1;
+  std::string option = (one_letter ? "-" : "--") + slash_name;
+  if (!names.Knows(option)) return "";
+  if (colon == std::string::npos) return option;
+  // A long option takes its value after "=", a short one right after its name: "/game:ZELD"
+  // becomes "--game=ZELD".
+  if (!one_letter) option += '=';
+  return option + arg.substr(colon + 1);
+}
+
+}  // namespace
+
 OptionScan ScanOptions(const CLI::App& app, int argc, char** argv,
                        bool slash_options) {
-  std::vector<std::string> known;
-  std::vector<std::string> taking_values;
-  for (const CLI::Option* option : app.get_options()) {
-    std::vector<std::string> names;
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    known.insert(known.end(), names.begin(), names.end());
-    // A flag has a type size of 1 too, but takes no value.
-    if (option->get_items_expected_max() > 0 && !option->get_positional()) {
-      taking_values.insert(taking_values.end(), names.begin(), names.end());
-    }
-  }
+  const OptionNames names(app);
   OptionScan scan;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,55 +101,31 @@
     }
 #endif
     if (slash_options && arg.size() > 1 && arg[0] == '/') {
-      const std::size_t colon = arg.find(':');
-      // With no colon, colon - 1 wraps to the largest size_t, so substr takes the rest: "/replace"
-      // gives "replace", and "/game:ZELD" gives "game".
-      const std::string slash_name = arg.substr(1, colon - 1);
-      std::string option;
-      for (const char* dashes : {"--", "-"}) {
-        // A one-letter name is tried only with "-" and a longer one only with "--": "/q" becomes
-        // "-q" and "/quiet" becomes "--quiet"; the first match ends the search.
-        if (option.empty() && (slash_name.size() == 1) == (dashes[1] == '\0') &&
-            std::find(known.begin(), known.end(), dashes + slash_name) != known.end()) {
-          option = dashes + slash_name;
-        }
-      }
+      std::string option = DashForm(arg, names);
       if (option.empty()) continue;  // a path
-      if (colon != std::string::npos) {
-        // A long option takes its value after "=", a short one right after its name: "/game:ZELD"
-        // becomes "--game=ZELD".
-        option += option[1] == '-' ? "=" : "";
-        option += arg.substr(colon + 1);
-      }
       // A deque keeps earlier elements in place when another is pushed, so the argv entries
       // already pointed at them stay valid.
       scan.translated.push_back(std::move(option));
       argv[i] = scan.translated.back().data();
-      if (colon == std::string::npos &&
-          std::find(taking_values.begin(), taking_values.end(),
-                    scan.translated.back()) != taking_values.end()) {
-        ++i;  // its value, whatever it begins with
-      }
+      // Its value, whatever it begins with, as the parser will read the dash form.
+      if (names.ValueFollows(scan.translated.back())) ++i;
       continue;
     }
     if (arg.size() < 2 || arg[0] != '-') continue;
     // The name stops at "=": "--game=ZELD" is looked up as "--game".
     std::string name = arg.substr(0, arg.find('='));
-    // Short flags may be grouped: -lq.
+    // Short flags may be grouped: -lq. The first stands for the group; an unknown letter further on
+    // is left to the parser.
     if (name[1] != '-' && name.size() > 2) name = name.substr(0, 2);
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
+    if (names.Knows(name)) {
       // Its value, which may begin with "-", is not an option.
-      if (arg.find('=') == std::string::npos &&
-          std::find(taking_values.begin(), taking_values.end(), name) !=
-              taking_values.end()) {
-        ++i;
-      }
+      if (names.ValueFollows(arg)) ++i;
       continue;
     }
     // The scan stops at the first unknown option, so only that one is reported, with at most one
     // suggestion.
     scan.unknown = "unknown option '" + name + "'";
-    const std::string closest = ClosestOption(name, known);
+    const std::string closest = ClosestOption(name, names.known());
     if (!closest.empty()) scan.unknown += "; did you mean '" + closest + "'?";
     return scan;
   }
